When a program under test never gets going or never ends, the `ProgramRun` that the test receives does not say why. A program that cannot be started and one that is killed after a minute both come back as the same empty result, and whatever the killed program had written is lost. A failed `chdir` or `execve` in `runWithArgumentBytes` shows only exit status 127. In these cases, standard error should end with a line giving the reason, and a killed program's output should be kept. `normalExit` and `exitStatus` must keep today's values.

`finish` has one branch for everything that makes `waitForFinished(60000)` return false. It kills the child, waits for it and returns `run` as it was default-constructed. Two quite different events end there: a program that `QProcess` could not start at all, and a program that was still running after 60 seconds. The test gets `normalExit` false, `exitStatus` -1 and empty texts in both cases, so a wrong path and a hang look the same.

The hang is the more expensive loss. By the time the child is killed, `QProcess` may well hold output that the program wrote before it got stuck, and that output is often the best hint to where it hangs. The present branch returns without calling `readAllStandardOutput` or `readAllStandardError`, so the hint is thrown away with the process object.

`runWithArgumentBytes` has a third silent case. Its child process modifier calls `chdir` and `execve` itself and answers a failure of either with `_exit(127)`. `QProcess` sees a child that ended normally with status 127. The errno is gone, and so is the knowledge of which of the two calls failed. A program that itself exits with 127 would look the same.

The result type is declared in the header, and other tests build on it, so I want to carry the reason in a field that already exists. Standard error is the natural place, because it is text meant for a reader. In a failing comparison of standard error, the reason then appears in the failure message without any test having to change.

The reason must not pass for something the program said. I therefore put it on a line of its own at the very end, with the mark `[test run]` and the program's path in front. If the program's last output has no line ending, `addNotice` adds one first. The program's own text stays in front of the notice.

In `finish`, I separate the two events by `process.error()`. The check has to come before `kill()`, because ending the child by a signal may replace both the error value and the error string. For `FailedToStart` there is no child to kill and no output to read, so the notice takes `errorString()` and the run is returned. Otherwise the child is killed and waited for as today, its output is read, and the notice gives the time limit. The limit becomes a named constant, so that the wait and the text cannot drift apart.

Reading the output now happens in two places, the killed run and the finished run, so it moves into `readOutput`. The statements stay the same: raw bytes of standard output are kept, and both streams are decoded with `fromLocal8Bit`. A run that ends by itself therefore gets the same fields as before. That includes a crash, where I add no notice, because `finish` already passes on what `QProcess` reports about it.

The failure inside the forked child needs a way back to the test. The child works on its own copy of the memory, so setting a variable captured by the lambda would change nothing in the parent. Printing the text from the child is also a poor choice: after a fork only async-signal-safe calls are sound, and `strerror` is not one of them. A pipe solves both problems. The child writes a small struct with the failed step and errno, then calls `_exit(127)` as it does now, and the parent turns the struct into words.

Both ends of the pipe are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes them in the child, so the program under test inherits no extra descriptors. The parent closes its own write end before reading. With the child gone, the read then returns either the struct or end of file at once. If the parent kept that end open, the read would wait forever after each successful start.

The pipe has to exist before `process.start`, like the argument and variable arrays, because the child must not allocate. `LaunchReport` owns the descriptors and closes them in its destructor. If `pipe2` itself fails, both ends are -1, and the later `write` and `read` fail harmlessly. The run is then as informative as it is today, with 127 and no reason. I accept that, since a helper for tests should not turn a working start into a failure.

Take `runWithArgumentBytes` with the program `/opt/missing/probe`, which does not exist, and no working folder. At present `execve` fails, and the test sees `normalExit` true, `exitStatus` 127 and an empty standard error. With the new code the first two values are the same, and standard error is `[test run] /opt/missing/probe: could not be executed: No such file or directory` with a line ending, given English system messages. If the program exists but the working folder does not, the line says instead that its working folder could not be entered.

Now take a program at `/opt/demo/stuck` that writes `waiting` to standard error, without a line ending, and then sleeps for an hour. Today the result after 60 seconds has `exitStatus` -1 and an empty standard error. Afterwards `exitStatus` is still -1 and `normalExit` is still false, but standard error holds `waiting` on one line and then `[test run] /opt/demo/stuck: had not ended after 60 seconds and was killed`. Anything it wrote to standard output is there as well, both as bytes and as text.

I have considered raising a test failure from `finish` directly. That would take the decision from the caller: the header describes `normalExit` false as an ordinary outcome for a crash or a late program, and a test may want to check for exactly that. Turning 127 into an abnormal exit has the same drawback, because the status is what a shell-minded caller would look at. So I leave both values alone and only add text. It still has to be checked that no test expects an empty standard error from one of these failed runs, though that is probably not the case.

Tests should pin down the cheap cases. A missing program given to `runWithoutDisplay` should yield `normalExit` false, -1 and a standard error that names the path. A missing program and a missing working folder given to `runWithArgumentBytes` should each yield 127 with its own wording. An ordinary run should have no `[test run]` line at all. The one-minute case is too slow for a regular test, since the limit is fixed. The system's message text depends on the locale, so a test should compare only the wording that comes from this code.

@@ -2,7 +2,8 @@
  * Runs programs under test as child processes with no display in their environment and gathers
  * their exit and output. It uses QProcess with string arguments, or an exec of raw bytes for
  * arguments and variables that are not UTF-8. It also builds start environments with and without a
- * runtime folder and checks that a program refuses to start without a display.
+ * runtime folder and checks that a program refuses to start without a display. When a program cannot
+ * be run, or is killed for taking too long, the last line of the run's standard error says why.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,25 +37,100 @@
     return environment;
 }
 
-ProgramRun finish(QProcess& process)
-{
-    ProgramRun run;
-    // After a minute the child is killed, and the run is returned as default-constructed, holding
-    // nothing from the process.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.normalExit = process.exitStatus() == QProcess::NormalExit;
-    run.exitStatus = process.exitCode();
+constexpr int timeLimit = 60000; // milliseconds a program under test may take
+
+void readOutput(ProgramRun& run, QProcess& process)
+{
     run.standardOutputBytes = process.readAllStandardOutput();
     // Output is decoded with the local 8-bit encoding. The raw bytes of standard output are kept
     // as well, but standard error only as text.
     run.standardOutput = QString::fromLocal8Bit(run.standardOutputBytes);
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Adds a last line to standard error that says what kept the program from running to its end. The
+// mark in front tells it from the program's own lines.
+void addNotice(ProgramRun& run, const QString& program, const QString& reason)
+{
+    if (!run.standardError.isEmpty() && !run.standardError.endsWith(QLatin1Char('\n')))
+        run.standardError += QLatin1Char('\n');
+    run.standardError += QStringLiteral("[test run] %1: %2\n").arg(program, reason);
+}
+
+ProgramRun finish(QProcess& process)
+{
+    ProgramRun run;
+    // A program that does not start or does not end in time leaves normalExit and exitStatus at
+    // their defaults. The error is read before the kill, which may replace it.
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            addNotice(run, process.program(), QStringLiteral("could not be started: ") + process.errorString());
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        readOutput(run, process);
+        addNotice(run, process.program(),
+                  QStringLiteral("had not ended after %1 seconds and was killed").arg(timeLimit / 1000));
+        return run;
+    }
+    run.normalExit = process.exitStatus() == QProcess::NormalExit;
+    run.exitStatus = process.exitCode();
+    readOutput(run, process);
     return run;
 }
+
+// Brings back why a forked child could not become the program: the child writes the failed step and
+// its errno to a pipe. Both ends close on exec, so the program itself never holds them.
+class LaunchReport {
+public:
+    enum Step { EnterFolder, Execute };
+
+    LaunchReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~LaunchReport()
+    {
+        for (int end : ends_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the forked child: makes system calls alone, and ends the child with status 127.
+    [[noreturn]] void fail(Step step) const
+    {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the test, once the child has ended: empty when no failure was reported.
+    QString reason()
+    {
+        // With this end still open, the read would wait forever after a successful exec.
+        if (ends_[1] != -1)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return {};
+        const QString what = failure.step == EnterFolder ? QStringLiteral("its working folder could not be entered: ")
+                                                         : QStringLiteral("could not be executed: ");
+        return what + QString::fromLocal8Bit(std::strerror(failure.error));
+    }
+
+private:
+    struct Failure {
+        Step step;
+        int error;
+    };
+    int ends_[2];
+};
 
 } // namespace
 
@@ -85,19 +164,25 @@
     for (QByteArray& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    LaunchReport launch;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     // The modifier runs in the forked child, and execve replaces it with the program before
     // QProcess's own exec. The child's copy of argv and envp still points at live bytes. execve
-    // does no PATH search, so program must be a path; 127 reports a failed chdir or exec.
-    process.setChildProcessModifier([&argv, &envp, &workingFolder] {
+    // does no PATH search, so program must be a path. A failed chdir or exec ends the child with
+    // 127, and launch carries the reason.
+    process.setChildProcessModifier([&argv, &envp, &workingFolder, &launch] {
         if (!workingFolder.isEmpty() && ::chdir(workingFolder.constData()) != 0)
-            ::_exit(127);
+            launch.fail(LaunchReport::EnterFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        launch.fail(LaunchReport::Execute);
     });
     process.start(program, {});
-    return finish(process);
+    ProgramRun run = finish(process);
+    const QString reason = launch.reason();
+    if (!reason.isEmpty())
+        addNotice(run, program, reason);
+    return run;
 }
 
 QList<StartEnvironment> withAndWithoutRuntimeFolder(const QString& folder)
